The runtime tests for interference handling only ever hold the thumb. Both the batch mode test and the pure-magnetic test put the IMU on channel 0 and mark that channel disturbed, so a runtime that reacted to a held thumb but ignored a held ring finger would still pass. Please let these two tests run with any of the five fingers as the held one, with the thumb kept among them. The checks on the magnetic-only channels should cover whichever channels are not held, and a failing run should name its finger.

The two tests that work on `zm::Runtime::Impl` prove how the runtime groups frames into records when a finger is under interference. Batch mode must give one record for each completed frame, and pure-magnetic output must stay at one record per read. Both rest on a set-up helper, `setUpWithImuThumb`, which puts an IMU on the thumb, and on a line that sets `impl.slots[0].disturbed` before each read.

The gap is that the thumb is written into all of this as a constant. The helper replaces `params[0]` and expects the thumb's text at `info[1]`, the tests write to slot 0, and the batch test's loop over magnetic-only channels starts at 1 because channel 0 is assumed to be the held one. If the decision to batch looked at the first slot only, neither test would notice. Interference can hit any finger, so that is a real hole in what these tests protect.

I make the held finger the test parameter. A new fixture, `HeldFinger`, derives from `MagneticGlove` and gtest's `WithParamInterface<int>`, and keeps the parameter in a `finger` member. The helper moves there as `setUpWithImuFinger`, since only these two tests need it. `MagneticGlove` keeps `params`, `paths` and its set-up, so a test that uses that fixture directly still gets a glove without IMU channels.

The simpler alternative is a loop over the fingers inside each test body. I decide against it because both bodies hold state that has to start afresh for each finger: the runtime object, the frame index and, in the batch test, the sequence number. A fatal failure for one finger would also end the loop and hide the results of the rest. With `TEST_P` each finger gets its own fixture, its own scratch files and its own result, and the bodies keep their shape.

Take finger 2 as an example. Under the present helper the IMU always lands on channel 0 and the only text checked is "Ch0(thumb) loaded [decoupled] IMU mapped_calib_ch=0" at `info[1]`. With the parameter at 2, the helper restores the invented record for channel 2, writes the files again and expects "Ch2(middle) loaded [decoupled] IMU mapped_calib_ch=2" at `info[3]`. The offset of one remains because `info[0]` names the transmitter file. For parameter 0 the expected index and text come out exactly as they are today.

The batch loop needs care. Today it visits channels 1 to 5, which is right only while channel 0 is held. If I changed the slot and left the loop alone, a run with finger 2 would apply the magnetic-only expectations to the held middle finger and would never look at the thumb. The loop therefore starts at 0 and skips `finger`. For finger 2 it visits 0, 1, 3, 4 and 5, and for finger 0 it visits 1 to 5 as before, so the existing checks all survive.

The range is 0 to 4 and leaves out channel 5, the wrist. The runtime's own description of its trusted-position substitute excludes the forearm, so a disturbed forearm has no such substitute that batching would have to preserve. Whether a disturbed forearm alone should switch batching on is a separate question, and I do not want to settle it by accident in a test about fingers.

I expect the other four fingers to pass with the runtime as it stands. The slots form one array with an entry per channel, and the batch rule is stated for "a finger", not for the thumb. The processing code probably treats the finger slots alike, but that still has to be confirmed by running the new cases. The order of the loading messages is less of a worry, because the transmitter line comes first and the channels follow in number order.

The names of the two tests change. They move from the `MagneticGlove` suite to `HeldFinger` under the `EachFinger` prefix, and the name generator appends the finger, so a failure on the ring finger ends in `/ring` rather than in a bare index. A filter that selects only `MagneticGlove.*` would no longer pick them up. The names come from `kFingerNames`, the same table that builds the expected loading message, so the two cannot drift apart.

Each test now runs five times, on streams of 600 and 240 generated frames. That costs some extra run time, but I keep the frame counts and seeds, because shortening the streams would weaken the thumb case that exists today. What the cases pin down is that the record count depends on some finger being held and not on which one, and that in pure-magnetic mode no held finger switches batching on.

@@ -73,23 +73,40 @@
         paths = writeDecoupled(params);
     }
 
-    // A glove whose thumb carries an IMU: a finger that batch mode can hold.
-    void setUpWithImuThumb(zm::Runtime::Impl& impl) {
+    glovetest::GloveParams params;
+    std::vector<std::string> paths;
+};
+
+// Channels 0 to 4, as the runtime's messages call them.
+constexpr const char* kFingerNames[] = {"thumb", "index", "middle", "ring", "little"};
+
+// The same glove with an IMU on one finger, the test parameter: a finger that batch mode can hold.
+// The wrist is left out, because a forearm is never reported at a substituted position.
+class HeldFinger : public MagneticGlove, public ::testing::WithParamInterface<int> {
+protected:
+    void setUpWithImuFinger(zm::Runtime::Impl& impl) {
         // The files are written again after the swap, because params and paths must describe the
         // same glove: streams and expected poses come from params, the runtime reads the files.
-        params[0] = glovesim::inventGloveCalibParams(100)[0];
+        params[finger] = glovesim::inventGloveCalibParams(100)[finger];
         paths = writeDecoupled(params);
         std::vector<std::string> info, errors;
         // A failing ASSERT in a helper returns from the helper alone, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE. The thumb's line is info[1] because info[0] names the
+        // ASSERT_NO_FATAL_FAILURE. The finger's line is info[1 + finger] because info[0] names the
         // transmitter file.
         ASSERT_TRUE(impl.setupFromParamFiles(paths, 0, &info, &errors, 120.0));
-        ASSERT_EQ(info[1], "Ch0(thumb) loaded [decoupled] IMU mapped_calib_ch=0");
+        ASSERT_GT(info.size(), static_cast<std::size_t>(1 + finger));
+        const std::string channel = std::to_string(finger);
+        ASSERT_EQ(info[1 + finger], "Ch" + channel + "(" + kFingerNames[finger] +
+                                        ") loaded [decoupled] IMU mapped_calib_ch=" + channel);
     }
 
-    glovetest::GloveParams params;
-    std::vector<std::string> paths;
+    const int finger = GetParam();
 };
+
+INSTANTIATE_TEST_SUITE_P(EachFinger, HeldFinger, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kFingerNames[info.param]);
+                         });
 
 // The whole road from parameter files and serial bytes to output records,
 // through the public handle only.
@@ -177,9 +194,9 @@
 
 // While a finger is held under interference every frame of a read gets its
 // own record, so the held finger's substitutes are never skipped.
-TEST_F(MagneticGlove, BatchModeGivesOneRecordPerFrame) {
+TEST_P(HeldFinger, BatchModeGivesOneRecordPerFrame) {
     zm::Runtime::Impl impl;
-    ASSERT_NO_FATAL_FAILURE(setUpWithImuThumb(impl));
+    ASSERT_NO_FATAL_FAILURE(setUpWithImuFinger(impl));
 
     const auto stream = glovetest::damagedStream(params, 600, 11);
     std::vector<zm::FrameOutput> out;
@@ -193,7 +210,7 @@
         if (HasFatalFailure()) return;
         // Set again before each read, so the result does not depend on what the previous read did
         // to the flag.
-        impl.slots[0].disturbed = 1;  // batch mode is decided per read from this flag
+        impl.slots[finger].disturbed = 1;  // batch mode is decided per read from this flag
         out.clear();
         const int got = impl.processFrames(data, n, &out);
         // Record k of this read belongs to frame firstGood + k, which ties the output order to the
@@ -211,7 +228,8 @@
             const bool newest = k + 1 == out.size();
             // Magnetic-only channels: the newest frame is solved, the older
             // ones re-emit the pose last solved, unmarked.
-            for (int c = 1; c < zm::kChannelCount; ++c) {
+            for (int c = 0; c < zm::kChannelCount; ++c) {
+                if (c == finger) continue;  // the held finger is the one channel with an IMU
                 const auto& b = r.channels[c];
                 if (newest) {
                     ASSERT_TRUE(b.valid) << "channel " << c;
@@ -238,10 +256,10 @@
 
 // Pure-magnetic output reports only fresh magnetic solutions: a held finger
 // switches no batch on, and each read still gives one record.
-TEST_F(MagneticGlove, PureMagneticModeNeverBatches) {
+TEST_P(HeldFinger, PureMagneticModeNeverBatches) {
     zm::Runtime::Impl impl;
-    ASSERT_NO_FATAL_FAILURE(setUpWithImuThumb(impl));
-    // The thumb is marked disturbed just as in the batch test, so this switch is what makes the
+    ASSERT_NO_FATAL_FAILURE(setUpWithImuFinger(impl));
+    // The finger is marked disturbed just as in the batch test, so this switch is what makes the
     // difference: three completed frames give one record with two skipped, not three records.
     impl.pureMagnetic = true;
     const auto stream = glovetest::damagedStream(params, 240, 13);
@@ -250,7 +268,7 @@
     glovetest::inRandomReads(stream.bytes, 8, 2400, [&](const std::uint8_t* data, std::size_t n,
                                                         std::size_t end) {
         if (HasFatalFailure()) return;
-        impl.slots[0].disturbed = 1;
+        impl.slots[finger].disturbed = 1;
         out.clear();
         const int got = impl.processFrames(data, n, &out);
         int completed = 0;
